On Windows, the list of present serial ports can come out short. If one value under SERIALCOMM has a very long name or more data than a COM name needs, the listing ends there, and the ports registered after it are missing. Such a value must not hide later ports, and a port whose device name is long should be listed too, so that users can find their adapter.

The enumeration loop gives RegEnumValueA two fixed buffers: 256 bytes for the value's name, which is the system's device name, and 31 usable bytes for its data, which is the COM name. Any result other than ERROR_SUCCESS breaks out of the loop. That is right for ERROR_NO_MORE_ITEMS, but RegEnumValueA also returns ERROR_MORE_DATA when one value does not fit one of the buffers. That result says something about a single index and nothing about the values after it, yet the loop treats it as the end of the key. The expert setup dialog builds its port list from comPortTable, which probably draws on this enumeration, so a port lost here would be missing there too.

Suppose the key holds "COM1", then a REG_SZ value of 40 characters, then "COM5". The present loop reads index 0, gets ERROR_MORE_DATA at index 1 because 41 bytes do not fit into 31, and breaks, so "COM5" is never read. With the new lines index 1 is skipped and index 2 yields number 5. In a second case the data is "COM7", but the value's name is 300 characters long. Today that value ends the loop as well, whereas with the larger name buffer it is read normally and gives 7.

Simply continuing on ERROR_MORE_DATA with the 256-byte buffer would repair the first case but silently drop the port in the second, because the result does not say which buffer was too small. I therefore give the name buffer 32767 bytes, the largest length the ANSI function handles, since it treats that length as a SHORT. ERROR_MORE_DATA then means in practice that the data is too long, and data over 31 bytes cannot be a plain COM name, so skipping the value loses no port. Doubling the buffers and retrying the same index is the other obvious way, but beyond 32767 the length overflows and the function may keep returning ERROR_MORE_DATA, so that retry might never finish.

The large buffer is a vector allocated once before the loop, which keeps it off the stack. Both lengths still have to be reset for each index, because the call overwrites them. The loop still terminates: every skip advances the index, and an index past the last value gives ERROR_NO_MORE_ITEMS, which breaks as before. Other errors also still break, since they give no reason to expect the next index to work. The data buffer keeps its size and its spare byte for the terminator, and device stays available as a string under the same name for the code that follows.

A test should pin down that a port after an oversized value is found, and that a port with a device name over 255 characters is listed with that full name. It needs a registry key of its own, for which RegOverridePredefKey could redirect HKEY_LOCAL_MACHINE during the test. An ordinary key with short values should give the same ports as today.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr const char* kSerialCommKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// The room given to a registry value's name, terminator included. RegEnumValueA treats this length
+// as a SHORT, so it is the largest that works.
+constexpr DWORD kValueNameCapacity = 32767;
 
 std::string devicePath(int comNumber) { return "\\\\.\\COM" + std::to_string(comNumber); }
 
@@ -48,20 +52,25 @@
     // an error.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return {};
+    // Too large for the stack, so it is allocated once for the whole enumeration.
+    std::vector<char> valueName(kValueNameCapacity);
     for (DWORD i = 0;; ++i) {
-        char device[256];
         char name[32];
-        DWORD deviceLength = sizeof device;
+        DWORD valueNameLength = kValueNameCapacity;
         // One byte is held back so the terminator written after the data always has room, whether
         // or not the stored string ended in one.
         DWORD nameLength = sizeof name - 1;
         DWORD type = 0;
-        // Enumeration stops at the first index that fails; ERROR_NO_MORE_ITEMS marks the normal
-        // end.
-        if (RegEnumValueA(key, i, device, &deviceLength, nullptr, &type,
-                          reinterpret_cast<BYTE*>(name), &nameLength) != ERROR_SUCCESS)
-            break;
+        const LONG result =
+            RegEnumValueA(key, i, valueName.data(), &valueNameLength, nullptr, &type,
+                          reinterpret_cast<BYTE*>(name), &nameLength);
+        // Data that does not fit is longer than any COM name, so this value is no port. The values
+        // after it still count.
+        if (result == ERROR_MORE_DATA) continue;
+        // Any other failure ends the enumeration; ERROR_NO_MORE_ITEMS marks the normal end.
+        if (result != ERROR_SUCCESS) break;
         if (type != REG_SZ) continue;
+        const std::string device = valueName.data();
         name[nameLength] = '\0';
         const int number = comNumberOf(name);
         // Names that do not parse give 0 and are skipped here, like numbers past kPortIndexCount.
